When the library holds symbols that cannot be picture file names, render_library_pictures stops at the first one. Pictures saved before it stay in the folder, the message does not say which file holds the symbol, and the next bad symbol shows up only on the next run. Every symbol should be checked before any picture is written. One message should name all refused symbols, each with the names list or record files that contain it, and the folder should stay untouched. A picture that fails during writing should no longer be blamed on its symbol's spelling.

The tool gathers symbols from the names list and the record files, and then renders and saves one picture after another. The only place that judges a symbol is `save`, which tests `isPortableFileName(name)` and `path.ok()` immediately before `picture.save`. A symbol that cannot be a file name is therefore discovered in the middle of the run, after every symbol that sorts before it already has its picture on disk. The comment in `renderPictures` admits this: the pictures saved until the failure stay in the folder.

The second weakness is that the origin of a symbol is lost early. `librarySymbols` puts everything into a `QSet<QString>` and returns a sorted `QStringList`, so when `save` refuses a name, nobody knows any more whether the symbol came from the names list or from a record file. The author gets a picture name and has to search the library for it. That is tedious, because the same symbol may stand in the names list and in several records.

The message is also too broad. `save` returns the same text whether the name is unusable or `picture.save` fails, for example because the disk is full. In the second case the sentence about `/ \ : * ?` sends the author after a spelling mistake that does not exist.

Take a library whose symbols are `HCl`, `N*2` and `X?`, with `N*2` in the names list and in the record `1201.dat`, and `X?` in the names list only. Under the present lines `HCl.bmp` is saved, then the run fails with a message about `N*2.bmp` alone. Once the author mends that symbol, the next run stops at `X?.bmp`. With the check in front, the first run writes nothing, and its message has one line for `"N*2" in names.txt, 1201.dat` and one for `"X?" in names.txt`, followed by the rule for symbols.

To report the origin, the gathering step has to keep it. I replace the set with a `QMap<QString, QStringList>` from each symbol to the files that name it. The map still gives one entry per symbol, and it iterates its keys in ascending order with the same `QString` comparison that `sorted.sort()` uses. The separate sorting step can go, and the saving order stays the same. The count returned by `renderPictures` is still `symbols.value().size()`, which remains the number of distinct symbols.

One file can name a symbol more than once: `NamesTable` allows several pairs with the same symbol, and a record could use a symbol in two slots. The message should name such a file once. The files are read one after another, so a repeated file can only be the last one noted for that symbol. Comparing with the end of the list through `endsWith` is therefore enough, and a nested set is not needed.

The check itself is a separate step, `checkSymbols`, which `renderPictures` calls between gathering and drawing. It applies the same two tests to the same name that `save` applies today, so the kinds of names accepted do not change. The two causes are told apart, though. A name that is not portable is explained by the existing sentence about symbols, given once at the end of the message. A portable name that `pathOf` refuses, such as one where a link leads outside the folder, carries the message from `pathOf` on its own line, because the spelling rule would be wrong there.

A smaller alternative would be to let the saving loop continue after a failure and collect the errors. That would report all bad symbols in one run, but it would leave the folder half rendered, which is the worse half of the problem. Unreadable library files already end the run before anything is saved, and a bad symbol is the same sort of input error, so it should behave the same way.

I also considered keeping the paths that the check obtains and handing them to `save`, which would avoid asking `pathOf` twice. The library matches names without regard to letter case, so for `CO` and `Co` the path probably depends on whether the first picture already exists. Paths taken before the first write could then lead to different files than today. Asking again at the moment of saving costs a little time but keeps that behaviour, so `save` still calls `pathOf`.

With the names checked in advance, `save` no longer needs `isPortableFileName`: symbol names have passed it, and the number pictures have names like `1.bmp`. It keeps `path.ok()`, since it reads `path.value()` and the number pictures do not go through the check. Its message shrinks to the statement that the picture could not be written into the folder. A failure while writing still leaves the earlier pictures in place, and the comment in `renderPictures` has to say that this now applies to writing only.

A test should use a folder with one good symbol sorting before two bad ones, and assert that no `.bmp` file appears and that the message contains both bad symbols with their files. A second case should repeat a bad symbol within the names list and expect `names.txt` once on its line. A folder with only good symbols should still give one picture per distinct symbol and the 99 number pictures.

@@ -1,5 +1,7 @@
 // Renders the equation library's pictures into its folder: the formula picture of every symbol
 // that "names.txt" or a record file names, and the number pictures "1.bmp" to "99.bmp".
+// Every symbol is checked first: when one cannot name a picture file, nothing is written and the
+// message lists all such symbols with the files that hold them.
 // Usage: render_library_pictures <library folder>
 
 #include "board/FormulaPicture.h"
@@ -11,21 +13,32 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
-#include <QSet>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
 
-// Gathers symbols in a set, so one that stands in the names list and in several records gives one
+// Each symbol with the files that name it. The map keeps its symbols sorted, so each run saves the
+// pictures, and lists bad symbols, in the same order.
+using SymbolFiles = QMap<QString, QStringList>;
+
+// Notes each file once per symbol: files are read one after another, so only the last can repeat.
+void noteSymbol(SymbolFiles &symbols, const QString &symbol, const QString &file) {
+    QStringList &files = symbols[symbol];
+    if (!files.endsWith(file))
+        files.append(file);
+}
+
+// Gathers symbols in a map, so one that stands in the names list and in several records gives one
 // picture. The first file that cannot be read ends the search with its error; renderPictures calls
 // this before it saves anything, so the folder is then left as it was.
-Result<QStringList> librarySymbols(const LibraryFolder &folder) {
-    QSet<QString> symbols;
+Result<SymbolFiles> librarySymbols(const LibraryFolder &folder) {
+    SymbolFiles symbols;
     const Result<NamesTable> names = ReadNamesTable(folder);
     if (!names.ok())
-        return Result<QStringList>::failure(names.error());
+        return Result<SymbolFiles>::failure(names.error());
     for (const NamePair &pair : names.value())
-        symbols.insert(pair.symbol);
+        noteSymbol(symbols, pair.symbol, kNamesFile);
     // The record name of an empty key is the bare ending that record files share. It serves twice:
     // behind "*" as the file filter, and by its length to cut each file name back to its key.
     const QString recordSuffix = recordFileName(QString());
@@ -33,40 +46,66 @@
          QDir(folder.dir()).entryList({QStringLiteral("*") + recordSuffix}, QDir::Files)) {
         const Result<EquationRecord> record = ReadEquationRecord(folder, file.chopped(recordSuffix.size()));
         if (!record.ok())
-            return Result<QStringList>::failure(record.error());
+            return Result<SymbolFiles>::failure(record.error());
         for (int slot = 0; slot < EquationRecord::kSlots; ++slot)
             if (record.value().used(slot))
-                symbols.insert(record.value().symbol[static_cast<std::size_t>(slot)]);
+                noteSymbol(symbols, record.value().symbol[static_cast<std::size_t>(slot)], file);
     }
-    // A set has no fixed order; sorting makes each run save the pictures, and stop at a bad
-    // symbol, in the same order.
-    QStringList sorted(symbols.cbegin(), symbols.cend());
-    sorted.sort();
-    return sorted;
+    return symbols;
+}
+
+// Refuses, in one message, every symbol whose picture the folder cannot take.
+Status checkSymbols(const LibraryFolder &folder, const SymbolFiles &symbols) {
+    QStringList refused;
+    bool misspelt = false;
+    for (auto entry = symbols.cbegin(); entry != symbols.cend(); ++entry) {
+        const QString name = compoundPictureName(entry.key());
+        const bool portable = isPortableFileName(name);
+        const Result<QString> path = folder.pathOf(name);
+        if (portable && path.ok())
+            continue;
+        QString line = QStringLiteral("  \"%1\" in %2").arg(entry.key(), entry.value().join(QStringLiteral(", ")));
+        // The closing rule explains a bad spelling; any other refusal has a reason of its own.
+        if (portable)
+            line += QStringLiteral(": ") + path.error();
+        else
+            misspelt = true;
+        refused.append(line);
+    }
+    if (refused.isEmpty())
+        return Status::success();
+    QString message = QStringLiteral("No picture was written. These symbols cannot have a picture in %1:\n")
+                          .arg(QDir::toNativeSeparators(folder.dir()));
+    message += refused.join(QStringLiteral("\n"));
+    if (misspelt)
+        message += QStringLiteral("\nA symbol must be a file name on every system: no / \\ : * ? \" < > |, "
+                                  "no trailing dot or blank.");
+    return Status::failure(message);
 }
 
 Status save(const LibraryFolder &folder, const QString &name, const QImage &picture) {
     const Result<QString> path = folder.pathOf(name);
-    // The order matters: the name is checked before anything is written, and path.value() is read
-    // only once path.ok() holds. Naming the format keeps it BMP whatever ending the name has.
-    if (isPortableFileName(name) && path.ok() && picture.save(path.value(), "BMP"))
+    // The order matters: path.value() is read only once path.ok() holds. checkSymbols has passed
+    // the symbols' names before. Naming the format keeps it BMP whatever ending the name has.
+    if (path.ok() && picture.save(path.value(), "BMP"))
         return Status::success();
-    return Status::failure(
-        QStringLiteral("The picture \"%1\" could not be written into %2. A symbol must be a "
-                       "file name on every system: no / \\ : * ? \" < > |, no trailing dot "
-                       "or blank.")
-            .arg(name, QDir::toNativeSeparators(folder.dir())));
+    return Status::failure(QStringLiteral("The picture \"%1\" could not be written into %2.")
+                               .arg(name, QDir::toNativeSeparators(folder.dir())));
 }
 
 // Gives the number of formula pictures written.
 Result<int> renderPictures(const LibraryFolder &folder) {
-    // Stops at the first failure and leaves the pictures saved until then in the folder. The
-    // number returned leaves out the 99 number pictures, which main names in its own text.
-    const Result<QStringList> symbols = librarySymbols(folder);
+    // Bad symbols are refused before the first picture is saved. After that, the first picture that
+    // cannot be written ends the run, and those saved until then stay in the folder. The number
+    // returned leaves out the 99 number pictures, which main names in its own text.
+    const Result<SymbolFiles> symbols = librarySymbols(folder);
     if (!symbols.ok())
         return Result<int>::failure(symbols.error());
-    for (const QString &symbol : symbols.value()) {
-        const Status saved = save(folder, compoundPictureName(symbol), renderFormulaPicture(symbol));
+    const Status checked = checkSymbols(folder, symbols.value());
+    if (!checked.ok())
+        return Result<int>::failure(checked.error());
+    for (auto entry = symbols.value().cbegin(); entry != symbols.value().cend(); ++entry) {
+        const Status saved = save(folder, compoundPictureName(entry.key()), renderFormulaPicture(entry.key()));
         if (!saved.ok())
             return Result<int>::failure(saved.error());
     }
